`preciseApproximation` is declared for a free `fractionBits` and promises e^x within `errorBound` units of the last place. Today that only holds when `fractionBits` is a multiple of 64. It must also be large enough to hold the last bit of x; for the smallest arguments, 128 bits is too few. Other values silently give wrong words with a confident bound, or shift by a negative count. Please make the result and its bound right for any `fractionBits` from 64 up, over the documented range of x. Results at the precisions that already work must stay exactly as they are.

The contract of `preciseApproximation` is that e^x equals the returned words times 2^(powerOfTwo − fractionBits), to within `errorBound` units of the last place, for 2^-70 ≤ |x| < 2^14. Nothing in it restricts `fractionBits`. The arithmetic underneath does make an assumption, though: the comment on `Fixed` says that the top word is the whole part and the other words are the fraction. That is only true when `fractionBits` is a multiple of 64.

The clearest failure is in `product`. It forms the double-length product and returns the slice that starts at word `words - 1`, so it always divides by 2^(64 · (words − 1)). Two numbers scaled by 2^fractionBits need their product divided by 2^fractionBits instead. The two agree at 128, 192 or 256 bits and disagree at every size in between, and nothing signals the difference.

Take x = 1 with `fractionBits` = 200. The word count is 200 / 64 + 1 = 4, so `product` drops 192 bits where it should drop 200, and every product comes out 2^8 times too large. Here k is ⌊1.44⌋ − 1 = 0, so y is 1. The first term of the series should be 1 and comes out as 256, and the second should be 1/2 and comes out as 32768. The sum has nothing to do with e, yet `errorBound` is still only 8 · (terms + 2 + 201) units. A caller relying on that bound would accept a wrong number.

The word count is a second problem of the same origin. With `fractionBits` = 191 it is 3 words, or 192 bits, which leaves a single bit for the whole part. The sum of the series for x = 1 passes 2 and wraps around, and |x| itself can be as large as 2^14. Correcting the scale of `product` alone would therefore not be enough. The format needs a full word above the fraction at every size, so I round the fraction up to whole words before adding one. For 192 that is still 4 words, for 191 it becomes 4, and for 200 it becomes 5.

The third problem is in `magnitudeOf`, which places the significand at bit `fractionBits + x.exponent - 63`. For x = 2^-70 and `fractionBits` = 128 that is −5. The word index truncates to 0 and the offset is −5, so the code shifts by a negative count, which is undefined behaviour. What is wanted there is a shift to the right: 2^63 shifted right by 5 is 2^58, which is exactly 2^-70 in units of 2^-128. In general such a shift loses bits, so the magnitude is cut off below |x| by less than a unit. At 64 bits the position can go as low as −69, and a shift of 64 or more is undefined as well, so in that case the magnitude stays zero.

I considered rejecting an unsuitable `fractionBits`, or rounding it up to a multiple of 64 inside the function. Rejecting narrows a documented contract, and the function has no way to report it. Rounding up changes the meaning of the returned words, because the caller scales them by the `fractionBits` it passed in. Shifting the product by the real scale keeps the contract as it is written and costs one extra pass over the result words, which hardly matters beside the quadratic multiplication.

The error bound has to survive the new cut in the magnitude. The error of y is now up to |k| · (fractionBits + 1) units from ln 2, plus less than one unit from |x|. The formula already charges (|k| + 1) · (fractionBits + 1) units, so there is a spare `fractionBits + 1` to absorb it, and the factor 8 still covers the growth by e^y < 6. I leave the formula alone, which also keeps `errorBound` the same for existing calls, and only correct the comment beside it. The cut in `product` still loses less than a unit, so the per-term estimate does not change.

There has to be a lower limit. With very few fraction bits, the error in k · ln 2 stops being small compared with y, and the linear estimate of its effect fails. At 64 bits |k| stays below 2^15, so that error is under 2^22 units of 2^-64, which is negligible. I state 64 as the smallest supported size in the comment above the function.

At multiples of 64 the new shift has offset 0 and starts at word `fractionBits / 64`, which equals `words - 1`, so it copies the same slice as before. The word count is also the same, and a nonnegative bit position takes the old path in `magnitudeOf`. The correctly rounded path probably asks only for such sizes, in which case its results do not move. That still has to be checked against the precisions it steps through.

A test should compare `preciseApproximation` with a reference at sizes such as 64, 100, 191, 200 and 255, and require the difference to stay within `errorBound`. The arguments should include both signs, the ends of the range, 1, and values near 2^-70 whose significand has low bits set, so that the magnitude is really cut. A second check at 192 or 256 bits can pin the words and the bound to what they are today.

@@ -19,8 +19,15 @@
 namespace {
 
 // An unsigned fixed-point number in 64-bit words, the least significant
-// first: the top word is the whole part, the others the fraction.
+// first. Its lowest fractionBits bits are the fraction, which may end inside
+// a word; the bits above are the whole part.
 using Fixed = std::vector<std::uint64_t>;
+
+// The words that hold fractionBits bits of fraction and leave at least one
+// whole word above them, room for |x| and k · ln2.
+std::size_t wordsFor(int fractionBits) {
+    return static_cast<std::size_t>((fractionBits + 63) / 64) + 1;
+}
 
 Fixed sum(const Fixed& a, const Fixed& b) {
     Fixed result(a.size());
@@ -63,9 +70,9 @@
     return true;
 }
 
-// The product at the same scale, the fraction cut off: below the exact one
-// by less than a unit.
-Fixed product(const Fixed& a, const Fixed& b) {
+// The product of two numbers with fractionBits bits of fraction, at the same
+// scale, the bits beyond cut off: below the exact one by less than a unit.
+Fixed product(const Fixed& a, const Fixed& b, int fractionBits) {
     const std::size_t words = a.size();
     std::vector<std::uint64_t> full(2 * words + 1);
     for (std::size_t i = 0; i < words; ++i) {
@@ -78,8 +85,17 @@
         }
         full[i + words] = carry;
     }
-    return Fixed(full.begin() + static_cast<std::ptrdiff_t>(words - 1),
-                 full.begin() + static_cast<std::ptrdiff_t>(2 * words - 1));
+    // The full product has twice the fraction bits: half of them go.
+    const auto skipped = static_cast<std::size_t>(fractionBits / 64);
+    const int offset = fractionBits % 64;
+    Fixed result(words);
+    for (std::size_t i = 0; i < words; ++i) {
+        result[i] = full[skipped + i] >> offset;
+        if (offset != 0) {
+            result[i] |= full[skipped + i + 1] << (64 - offset);
+        }
+    }
+    return result;
 }
 
 // Exact, for a product that fits.
@@ -111,10 +127,18 @@
     return result;
 }
 
-// |x| exactly, with fractionBits bits of fraction.
+// |x| with fractionBits bits of fraction: exact where they reach its last
+// bit, otherwise cut off, below |x| by less than a unit.
 Fixed magnitudeOf(const softwareExtended::Unpacked& x, std::size_t words, int fractionBits) {
     Fixed result(words);
     const int lowest = fractionBits + x.exponent - 63;
+    if (lowest < 0) {
+        // From 64 places on, all of |x| lies below the last unit.
+        if (lowest > -64) {
+            result[0] = x.significand >> -lowest;
+        }
+        return result;
+    }
     const auto word = static_cast<std::size_t>(lowest / 64);
     const int offset = lowest % 64;
     result[word] = x.significand << offset;
@@ -166,9 +190,11 @@
 } // namespace
 
 // e^x = e^y · 2^k with y = x − k · ln2 in (0, 1.8), e^y by its Taylor
-// series, every step cut off, with the bound of what that costs.
+// series, every step cut off, with the bound of what that costs. For any
+// fractionBits from 64 up: with far fewer, the error of k · ln2 would no
+// longer be small beside y.
 PreciseApproximation preciseApproximation(const softwareExtended::Unpacked& x, int fractionBits) {
-    const std::size_t words = static_cast<std::size_t>(fractionBits / 64) + 1;
+    const std::size_t words = wordsFor(fractionBits);
     const double approximateX = std::ldexp(static_cast<double>(x.significand), x.exponent - 63);
     // ⌊x / ln2⌋ − 1, give or take one: y lies in (0, 2.5 · ln2).
     const auto k = static_cast<std::int64_t>(
@@ -192,11 +218,13 @@
     std::uint64_t terms = 0;
     while (!isZero(term)) {
         ++terms;
-        term = dividedBySmall(product(term, y), terms);
+        term = dividedBySmall(product(term, y, fractionBits), terms);
         power = sum(power, term);
     }
     // Each term is off by under 5 units, the tail after the last by under
-    // 12, and y's error of |k| · (fractionBits + 1) units grows with e^y < 6.
+    // 12. y's error grows with e^y < 6: |k| · (fractionBits + 1) units from
+    // ln2 and under one from the cut of |x|, together within
+    // (|k| + 1) · (fractionBits + 1).
     const auto absoluteK = static_cast<std::uint64_t>(k < 0 ? -k : k);
     const std::uint64_t errorBound =
         8 * (terms + 2 + (absoluteK + 1) * static_cast<std::uint64_t>(fractionBits + 1));
